Paths can reach VelofonPocket only as arguments. A playlist kept in a text file, or the output of a search, has to be expanded by the shell first, which is awkward with spaces in names and fails once the argument list grows too long.

Add an option, `-T LIST` or `--files-from LIST`, that opens the paths in LIST, one on a line, with `-` for standard input. They should keep their place among the other arguments. A missing LIST value is a usage error, and a list that cannot be read ends the start with status 1. The help should cover this.

Today the argument loop knows two kinds of input. An argument that does not start with '-' goes into `astrGiven` as a path, and an argument that does is the "--" marker, help, version or an error. There is no way to hand over paths except one per argument. For a player whose playlist can be built from many separate files, that is a real limit. The shell must split a list into words correctly, and the system refuses to start a program whose arguments are too large.

The usual workaround is a tool that splits a long list over several starts. That fits badly here, because the help says that a running player takes the files and the new start ends. The list would then arrive in several deliveries, and their order would depend on which start gets there first. One start that reads the whole list itself avoids this.

I add one option with a value, `-T LIST` or `--files-from LIST`. The alternative that the code suggests is to give meaning to a lone "-", which is an unknown option today. I leave that case as it is, because it would cover only standard input and would change what an existing command line does. As the value of `-T`, however, "-" has an obvious meaning, so there it stands for standard input. The comment about the lone "-" has to name that exception.

The reading goes into a helper, `ReadPathList`, that appends to a vector the caller passes in. Because the loop passes `astrGiven` itself, listed paths land exactly where the option stands among the other arguments. They then take the same route as typed paths, so a relative name in a list is resolved against the working folder and not against the folder that holds the list. That is also the only sensible rule for standard input, which has no folder. The help does not need a separate rule for this, since typed paths follow it already.

Take `x.mp3 -T list y.mp3`, where `list` holds the lines "a b.mp3", an empty line and "-c.mp3". Under the present code the loop collects "x.mp3", meets "-T", prints "unknown option '-T'" and returns status 2. With the option in place, `astrGiven` becomes "x.mp3", "a b.mp3", "-c.mp3", "y.mp3", and `nExitStatus` stays -1. The space needs no quoting, and "-c.mp3" is a path although it starts with '-', because a line of the list never goes through the option checks. The empty line is dropped, just as empty arguments are.

The value is the next argument, whatever it looks like. So `-T -V` reads a file called "-V" and does not print the version, which is how options with a value normally behave. When `-T` is the last argument there is no value, and the loop calls `UsageError` with "option '-T' needs a list", which gives status 2 like any other misuse. After "--" nothing changes: `-- -T` still collects "-T" as a path, because `bOptionsEnded` is tested first.

A list that cannot be read is a different failure. The command line is well formed, but the start cannot do what was asked, so status 1 through `kExitFailure` is right. Carrying on with the remaining paths would leave the user with a silently shortened playlist. The report goes through `std::perror`, so the system's reason appears after the name of the list. Opening is not the only point of failure: a folder can be opened with `std::fopen` on Linux, and only the read fails. For that reason the helper also checks `std::ferror` after the loop. Lines read before such an error may already be in `astrGiven`, but the function returns at once and they never reach `commandLine.astrPaths`.

I read by character with `std::getc` and the stdio calls the file already includes, so no new header is needed. It also puts no limit on the length of a line, which a fixed buffer for `std::fgets` would. End of file closes a line in the same way as '\n' does, so a last line without a newline still counts. Standard input is not closed by the helper. If `-T -` is given twice, the second reading of an exhausted pipe normally finds nothing and adds nothing.

Arguments are still handled strictly from left to right. `-h -T list` prints the help without touching the list, while `-T list -h` reads the list first and then prints the help, opening nothing. Postponing all reading until the options are checked would need a second pass over the order of paths and lists, and I do not think that is worth it. The opening comment, the options in the help and the help's text for status 1 must all mention the list, since each would otherwise be incomplete.

Tests should pin down the order in the mixed example, a last line without a newline, an empty line, and a listed name that starts with '-'. They should also check that a missing value gives 2, that a list that does not exist and a folder given as the list both give 1 with no paths, and that a lone "-" is still an unknown option.

@@ -1,8 +1,9 @@
 /*
  * Turns the arguments into an SPlayerCommandLine. Arguments are read left to right: -h/--help and
- * -V/--version print their text and end at once with status 0, and any other argument starting
- * with '-' is a usage error with status 2. The rest are collected as paths and made absolute
- * against the working folder. nExitStatus stays -1 only when the player is to run.
+ * -V/--version print their text and end at once with status 0, -T/--files-from reads paths from a
+ * list (status 1 when it cannot), and any other argument starting with '-' is a usage error with
+ * status 2. The rest are collected as paths. Listed and given paths keep their common order and are
+ * made absolute against the working folder. nExitStatus stays -1 only when the player is to run.
  */
 #include "CommandLine.h"
 
@@ -30,12 +31,15 @@
     "takes them and comes to the front, and this start ends.\n"
     "\n"
     "options:\n"
+    "  -T, --files-from LIST\n"
+    "                 open the paths in the file LIST as well, one on a line;\n"
+    "                 '-' reads them from standard input\n"
     "  -h, --help     show this help and exit\n"
     "  -V, --version  show the version and exit\n"
     "\n"
     "exit status: 0 the player was closed (or the running one took over),\n"
-    "1 it could not start or the running one did not answer, 2 usage error,\n"
-    "128+N ended by signal N.\n";
+    "1 it could not start or read a list, or the running one did not answer,\n"
+    "2 usage error, 128+N ended by signal N.\n";
 
 // Prints the message, then the usage line and a hint, to stderr; returns 2 so the caller can store
 // it as the exit status.
@@ -44,6 +48,37 @@
     std::fprintf(stderr, "VelofonPocket: %s\n%sRun 'VelofonPocket --help' for more.\n", strMessage.c_str(),
                  kUsageLine);
     return kExitUsage;
+}
+
+// Appends the paths in the file strList, one on a line, to astrPaths; "-" is standard input. Empty
+// lines are dropped, as empty arguments are. False when the list cannot be read, which is then
+// already reported; astrPaths may hold a part of it.
+bool ReadPathList(const std::string& strList, std::vector<std::string>& astrPaths)
+{
+    const std::string strMessage = "VelofonPocket: the list '" + strList + "'";
+    std::FILE* pList = strList == "-" ? stdin : std::fopen(strList.c_str(), "r");
+    if (!pList) {
+        std::perror(strMessage.c_str());
+        return false;
+    }
+    std::string strLine;
+    int nChar = 0;
+    do {
+        nChar = std::getc(pList);
+        if (nChar != '\n' && nChar != EOF) {
+            strLine += static_cast<char>(nChar);
+        } else if (!strLine.empty()) {
+            astrPaths.push_back(strLine);
+            strLine.clear();
+        }
+    } while (nChar != EOF);
+    // A folder opens like a file, and only reading it fails.
+    const bool bRead = !std::ferror(pList);
+    if (!bRead)
+        std::perror(strMessage.c_str());
+    if (pList != stdin)
+        std::fclose(pList);
+    return bRead;
 }
 
 } // namespace
@@ -56,7 +91,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string strArg = argv[i];
         // After "--" every argument is a path, so `-- -a.mp3` opens "-a.mp3". Empty arguments are
-        // dropped. A lone "-" is reported as an unknown option.
+        // dropped. A lone "-" is reported as an unknown option, except as the value of -T.
         if (bOptionsEnded || strArg.empty() || strArg[0] != '-') {
             if (!strArg.empty())
                 astrGiven.push_back(strArg);
@@ -72,6 +107,16 @@
             std::puts("VelofonPocket " VELOFON_VERSION);
             commandLine.nExitStatus = kExitOk;
             return commandLine;
+        } else if (strArg == "--files-from" || strArg == "-T") {
+            // The next argument is the list whatever it looks like, so `-T -` reads standard input.
+            if (i + 1 >= argc) {
+                commandLine.nExitStatus = UsageError("option '" + strArg + "' needs a list");
+                return commandLine;
+            }
+            if (!ReadPathList(argv[++i], astrGiven)) {
+                commandLine.nExitStatus = kExitFailure;
+                return commandLine;
+            }
         } else {
             commandLine.nExitStatus = UsageError("unknown option '" + strArg + "'");
             return commandLine;
